When `failureIsLoggedAndLeavesNothing` fails, its output says too little, and it can leave the process in a bad state. A refused deletion or flush shows up only as a false value, without the status text. The check on the copies that fail silently does not say which one succeeded. The whole-copy check does not say which missing edit was given, and the fault loop reports an operation number but not the operation. A flush that fails inside that loop also leaves the faulty file system installed after the test has returned. Failures should name their cause, and the previous file system should come back however the test ends.

The most serious problem is in the fault loop. `FaultyFiles faulty` is a local variable, and `installFileSystem(&faulty)` makes it the process-wide file system. The only call that puts the previous one back is `installFileSystem(files)`, after the loop. Inside the loop there is an `ASSERT_TRUE` on `flushChanges`, and a fatal assertion returns from the test body at once. The installed pointer then refers to a destroyed object. The fixture still owns an open project at that point, so its teardown would probably go through that pointer, and one clear failure could turn into a crash somewhere else.

The other problem is lost information. `ASSERT_TRUE(manager().flushChanges(false).ok())` reduces a status to a bool before the assertion sees it. `Status` carries a `text()`, which the fixture already prints when opening the project fails. Suppose a flush returns an input/output error with "No space left on device". Today the failure shows the expression and that it was false. With a small helper, `wentWell`, that returns a `testing::AssertionResult`, the same failure also prints the status text. The deletion at the start of the test gets the same treatment.

The silent failures are checked as `flatten(...) || copyRange(...) || copyRange(...)` in one `EXPECT_FALSE`. If only the `kLogTypeSubclip` call returned an edit, the message would print the whole expression and leave me to work out which operand was true. Three separate expectations make googletest print the one call that misbehaved. They are equally strict, because the combined form passes only when all three operands are false, and in that case all three are evaluated today as well.

The whole-copy loop prints only `name`. If `copyEdit` wrongly returned something for the deleted reel, the message would say "copyEdit", which fits the clip, the reel and the null edit equally well. Pairing each handle with a short label gives "copyEdit of the reel". I build the list inside the range-for rather than as a named local, because a named local would keep handles to the deleted edits alive for the rest of the test. The order of the three edits stays the same, and so does the number of calls, which the check for twelve log lines relies on.

In the fault loop, `SCOPED_TRACE(at)` gives only a number. `FaultyFiles` records its operations from 0 after each `arm`, so once `struck()` is true the entry at index `at` is exactly the operation that was made to fail. If, for example, index 3 were a rename, the trace would show 3 today, and afterwards also "rename" with its target path. I read that entry only after the `struck()` check, because on the last pass the index is never reached and there may be no such entry.

For the restoration I considered turning the assertion in the loop into an `EXPECT_TRUE`. That would cover this one early return, but not an exception from `holdings()` or from the copy, nor an assertion that someone writes there later. A guard object whose destructor reinstalls the previous file system covers all of these. It is declared after `faulty`, so it is destroyed first, and the installed pointer never outlives its object.

The test also needs the real file system back before its final flush, while the body is still running. Putting the loop in a block of its own would do that, but it would re-indent the whole loop for no other gain. Holding the guard in a `std::optional` lets me call `reset()` at the point where the explicit reinstall stands today, and the destructor handles every other way out. The guard is not copyable, since a copy would reinstall the old file system twice.

No expected value changes here: the log lines, the holdings comparison and the false results are all still required. On a passing run the file system is swapped in and out at the same points as now. The new behaviour shows only when something fails, so I don't plan a separate test for it. Making a flush fail on purpose in a scratch build is enough to check that the text appears and that teardown runs on the restored file system.

@@ -25,6 +25,26 @@
 namespace {
 
 class EditCopy : public CopyFixture {};
+
+// Whether `status` is all well; when it is not, the failure shows its text.
+testing::AssertionResult wentWell(const Status& status) {
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.text();
+}
+
+// Installs a file system for as long as it lives and then the previous one again, so a test that
+// ends early does not leave its own installed.
+class FilesInPlace {
+public:
+    explicit FilesInPlace(iFileSystem& files) : before_(installFileSystem(&files)) {}
+    ~FilesInPlace() { installFileSystem(before_); }
+    FilesInPlace(const FilesInPlace&) = delete;
+    FilesInPlace& operator=(const FilesInPlace&) = delete;
+
+private:
+    iFileSystem* const before_;
+};
 
 // How each makes a whole copy, named.
 using Copying = EditModifier (*)(const EditPtr&);
@@ -223,14 +243,16 @@
 TEST_F(EditCopy, failureIsLoggedAndLeavesNothing) {
     // The modifiers are still held when their edits are deleted.
     EditModifier clip = makeClip(), reel = makeReel(); // deleted while they are held
-    ASSERT_TRUE(manager().deleteEdits({clip.getCookie(), reel.getCookie()}, "").ok());
+    ASSERT_TRUE(wentWell(manager().deleteEdits({clip.getCookie(), reel.getCookie()}, "")));
     // These fail without logging, unlike the whole copies below.
-    EXPECT_FALSE(flatten(whole(reel)) || copyRange(whole(reel), kLogTypeEdit, true) ||
-                 copyRange(whole(reel), kLogTypeSubclip, false));
+    EXPECT_FALSE(flatten(whole(reel)));
+    EXPECT_FALSE(copyRange(whole(reel), kLogTypeEdit, true));
+    EXPECT_FALSE(copyRange(whole(reel), kLogTypeSubclip, false));
     EXPECT_THAT(log_.lines, IsEmpty());
-    for (const EditPtr& gone : {EditPtr(clip), EditPtr(reel), EditPtr()})
+    for (const auto& [what, gone] : std::vector<std::pair<const char*, EditPtr>>{
+             {"the clip", EditPtr(clip)}, {"the reel", EditPtr(reel)}, {"no edit", EditPtr()}})
         for (const auto& [name, make] : kWholeCopies)
-            EXPECT_FALSE(make(gone)) << name;
+            EXPECT_FALSE(make(gone)) << name << " of " << what;
     EXPECT_THAT(log_.lines, testing::Each("copyEdit() : Unable to open source edit\n"));
     // Three gone or null edits times four copy paths gives twelve lines.
     EXPECT_EQ(log_.lines.size(), 12u);
@@ -238,10 +260,10 @@
     clip = makeClip();
     const Cookie cookie = clip.getCookie();
     // Changes are flushed before holdings is read, so the count compared with later is settled.
-    ASSERT_TRUE(manager().flushChanges(false).ok());
+    ASSERT_TRUE(wentWell(manager().flushChanges(false)));
     const auto before = holdings();
     FaultyFiles faulty(systemFiles());
-    iFileSystem* const files = installFileSystem(&faulty);
+    std::optional<FilesInPlace> inPlace(std::in_place, faulty);
     // Each pass makes the file operation at index at fail once; the loop ends at the first index
     // the copy never reaches, so every file operation of a successful copy is made to fail in
     // turn.
@@ -253,14 +275,16 @@
         faulty.disarm();
         if (!faulty.struck())
             break;
+        // The operation that was made to fail, by its kind and path.
+        SCOPED_TRACE(faulty.operations()[static_cast<std::size_t>(at)]);
         EXPECT_FALSE(copied);
         EXPECT_THAT(log_.lines, ElementsAre("copyEdit() : failed to open copy"));
-        ASSERT_TRUE(manager().flushChanges(false).ok());
+        ASSERT_TRUE(wentWell(manager().flushChanges(false)));
         // After a flush, a failed copy leaves holdings as they were.
         EXPECT_EQ(holdings(), before);
     }
-    installFileSystem(files);
-    ASSERT_TRUE(manager().flushChanges(false).ok());
+    inPlace.reset();
+    ASSERT_TRUE(wentWell(manager().flushChanges(false)));
     const auto after = holdings();
 
     // The held clip is released before the project closes and reopens read-only.
